The scroll view tests mostly run the default settings on a vertical list. Dragging, gliding and springing back sideways, a horizontal scrollbar, and a view that scrolls along both axes have no cases. Neither do unrestricted movement, inertia switched off, a changed elasticity or deceleration rate, or a viewport smaller than the view. A regression in any of these would go unnoticed.

Please cover them with checks on where the content ends up. Also cover the rubber band at the bottom end, and dragging or wheeling clamped content against an end. The behaviour checked today must stay checked.

The scroll view has a handful of settings and two axes, and these tests look mainly at one combination: a vertical list with the phone-list defaults. The glide is measured with the decay of 0.135 per second, the spring with a smooth time of 0.1, and the rubber band at the top end. The horizontal test checks the normalized position and the wheel, but it neither drags nor glides. A setter that stored its value without the late update reading it could probably pass all of that.

I want cases that change one setting at a time and check where the content ends up. A check that a getter returns what was set would be cheaper, but it would prove nothing about scrolling. The expected numbers come from the rules that the scroll view's header states for dragging and for the late update, so they describe documented behaviour and not whatever the implementation happens to produce.

Several new cases need a sideways view, and the horizontal test already builds one with six setter calls. I move that set-up into the fixture as `MakeSideways`, with a comment that gives the range: the content is 1200 wide over a 400-unit view, so its anchored x runs from 0 to -800. `ContentX` and `SetContentX` sit beside `ContentY` and `SetContentY`. The horizontal test then uses them and still expects 0, -800, -440 and -480 at the same steps.

The rubber-band formula is written out inside the drag test, and I need it at the bottom end and sideways as well. It becomes the static helper `RubberBand`, which takes the overshoot and keeps the 400-unit view size. For an overshoot of 200 it gives (1 − 1 / 1.275) × 400, about 86.3, so the existing check still expects about -86.3 with the same tolerance of 0.01. I keep the formula in the test and do not call `ScrollRect::RubberDelta`, because a mistake in that function would then appear on both sides of the comparison.

For the deceleration rate I use 0.5 and 1. With 0.5, a speed of 1000 is 500 after one second. The ideal distance is about 721 units, but each 60 Hz step moves by the already reduced speed, so the sum is about 717, and I allow 3 units around that. With a rate of 1 the speed stays at 600 and the content goes from 100 to 700. Both glides end below 1200, so no end interferes.

For elasticity I double the smooth time to 0.2. A critically damped spring leaves (1 + 2t / s) e^(−2t / s) of the way after time t with smooth time s. With the default of 0.1, content at -100 stands near -40.6 after 0.1 s. With 0.2 it stands near -73.6 after 0.1 s and reaches -40.6 only after 0.2 s. Checking both moments shows that the setting scales time, and the tolerance of 3 is the one the existing spring check uses.

Inertia switched off needs two cases, because the late update treats the spring and the glide separately. Content out of bounds must still spring back, so -100 must again be near -40.6 after 0.1 s. Content inside the bounds must stay where it is let go. In that second case the drag begins at pointer y 110 and ends at 290, so content that starts at 200 stands at 380, both before the release and ten frames after it.

At the bottom end the same overshoot must show on the other side of 1200. I check overshoots of 100 and 200 within one drag, which shows that the band is computed from the drag-start position and does not accumulate from move to move. Moving the pointer back to 50 units below the drag's start must then give exactly 1150, since there is no overshoot left to resist.

Unrestricted content must follow the pointer one to one past the top end. A drag that begins at y 290 and reaches 90 puts it at -200, where the elastic view shows about -86. I switch inertia off for that part, because otherwise the release would glide on and hide whether a spring pulled the content back. With inertia on again, a glide from 1100 at 1000 units per second must pass 1300 within half a second and have slowed only by the decay.

The clamped test reaches the bottom end by a fling. I extend it with a drag from 1100 that pushes 200 units up and must stop at 1200. When the pointer comes back to 50 units from the drag's start, the content must be at 1150, because the position is always the start plus the movement. A wheel turn of 40 from 10 must stop at 0 and not reach -30. I call `StopMovement` before each part so that speed left over from the previous one cannot affect it.

Sideways, I repeat the band, the spring at both ends, the glide and the clamping. The drag also rises by 60 units, and the content's y must remain 0, which pins that the disabled axis does not move. A glide from -100 at -1000 units per second covers about 425 units in a second, so it ends near -525, well inside the -800 end. The horizontal bar must show a third of the content and a value of 0.25 at x -200, and setting the bar to 1 must put the content at -800.

The view with both axes needs content larger than the view both ways, so I anchor a 1200 × 1600 content at the top left. A normalized position of (0.25, 0.75) means x -200 and y 300, because 1 is the top for the vertical axis. A drag of 50 units left and 50 up must then give -250 and 350. Reading the position back checks the inverse conversion, with x at 0.3125 and y at 1 − 350 / 1200.

For the separate viewport I place a 200-unit-tall rectangle inside the view and move the content under it. The bottom end shifts from 1200 to 1400. Content at 1300 tells the two apart: measured against the whole view it would spring back to about 1240.6 within 0.1 s, while against the viewport it must still be at 1300 after ten frames. At 1500 it is past the viewport's own end and must come back to about 1440.6.

Two things stay out. I do not check the sign of `RubberDelta` for a negative overshoot, and I do not check the direction of a sideways tilt when both axes are enabled, because the header is not explicit about either. For positions that come from a spring, a band or clamping I use a tolerance, since they go through divisions or corrected bounds. Plain drags keep the near-exact float comparison that the neighbouring checks use.

@@ -58,6 +58,22 @@
 
     float ContentY() const { return content->Transform().AnchoredPosition().y; }
     void SetContentY(float y) const { content->Transform().SetAnchoredPositionY(y); }
+    float ContentX() const { return content->Transform().AnchoredPosition().x; }
+    void SetContentX(float x) const { content->Transform().SetAnchoredPositionX(x); }
+
+    // Turns the view into a sideways one over a 1200-unit-wide content anchored at its left:
+    // the content's anchored x runs from 0 (left end) to -800 (right end).
+    void MakeSideways() const {
+        scroll->SetIsHorizontal(true);
+        scroll->SetIsVertical(false);
+        content->Transform().SetAnchors({0, 0}, {0, 1});
+        content->Transform().SetPivot({0, 0.5f});
+        content->Transform().SetSizeDelta({1200, 0});
+        content->Transform().SetAnchoredPosition({0, 0});
+    }
+
+    // How far past an end the 400-unit view shows content that was dragged `over` units past it.
+    static float RubberBand(float over) { return (1 - 1 / (over * 0.55f / 400 + 1)) * 400; }
 
     scene::SceneObject* view = nullptr;
     scene::SceneObject* content = nullptr;
@@ -95,6 +111,24 @@
     EXPECT_NEAR(stopped - 300, 491, 3);
 }
 
+// The rate is the share of the speed that is left after a second; at 1 a glide keeps its speed.
+TEST_F(ScrollRectTest, TheDecelerationRateSetsHowFastAGlideSlowsDown) {
+    scroll->SetDecelerationRate(0.5f);
+    SetContentY(100);
+    scroll->SetVelocity({0, 1000});
+    harness.AdvanceTime(1);
+    EXPECT_NEAR(scroll->Velocity().y, 500, 0.5);
+    // About v × (1 − 0.5) / ln 2 ≈ 721 units, a little less in 60 Hz steps.
+    EXPECT_NEAR(ContentY() - 100, 717, 3);
+
+    scroll->SetDecelerationRate(1);
+    SetContentY(100);
+    scroll->SetVelocity({0, 600});
+    harness.AdvanceTime(1);
+    EXPECT_NEAR(scroll->Velocity().y, 600, 0.01);
+    EXPECT_NEAR(ContentY(), 700, 0.5);
+}
+
 TEST_F(ScrollRectTest, InertiaRunsOnUnscaledTime) {
     core::Clock::Instance().SetTimeScale(0);  // a full-screen ad is up
     SetContentY(300);
@@ -125,6 +159,24 @@
     SetContentY(1300);
     harness.AdvanceTime(0.1);
     EXPECT_NEAR(ContentY(), 1240.6f, 3);
+}
+
+// Twice the smooth time makes the same way back take twice as long: after 0.1 s about
+// (1 + 1) e^−1 ≈ 74% is left, and after 0.2 s the 41% that the default leaves after 0.1 s.
+TEST_F(ScrollRectTest, AGreaterElasticitySpringsBackMoreSlowly) {
+    scroll->SetElasticity(0.2f);
+    SetContentY(-100);
+    harness.AdvanceTime(0.1);
+    EXPECT_NEAR(ContentY(), -73.6f, 3);
+    harness.AdvanceTime(0.1);
+    EXPECT_NEAR(ContentY(), -40.6f, 3);
+}
+
+TEST_F(ScrollRectTest, TheSpringWorksWithoutInertia) {
+    scroll->SetIsInertia(false);
+    SetContentY(-100);
+    harness.AdvanceTime(0.1);
+    EXPECT_NEAR(ContentY(), -40.6f, 3);
 }
 
 // Inside the bounds the content follows the pointer from where the drag began (the threshold's
@@ -145,14 +197,44 @@
     harness.RunFrame();
     BeginDrag({200, 300}, {0, -1});
     MoveTo({200, 90});
-    const float over = 200;
-    const float band = (1 - 1 / (over * 0.55f / 400 + 1)) * 400;  // ≈ 86
-    EXPECT_NEAR(ContentY(), -band, 0.01f);
+    EXPECT_NEAR(ContentY(), -RubberBand(200), 0.01f);  // ≈ -86
     EXPECT_TRUE(scroll->IsDragging());
     Release({200, 90});
     EXPECT_FALSE(scroll->IsDragging());
     harness.AdvanceTime(1);
     EXPECT_NEAR(ContentY(), 0, 0.5f);
+}
+
+TEST_F(ScrollRectTest, TheRubberBandHoldsAtTheBottomEndToo) {
+    SetContentY(1200);
+    BeginDrag({200, 100}, {0, 1});
+    MoveTo({200, 210});
+    EXPECT_NEAR(ContentY(), 1200 + RubberBand(100), 0.01f);
+    MoveTo({200, 310});
+    EXPECT_NEAR(ContentY(), 1200 + RubberBand(200), 0.01f);
+    // Back inside the bounds nothing of the band is left.
+    MoveTo({200, 60});
+    EXPECT_FLOAT_EQ(ContentY(), 1150);
+    Release({200, 60});
+}
+
+TEST_F(ScrollRectTest, UnrestrictedContentGoesPastTheEndsAndStaysThere) {
+    scroll->SetMovementType(MovementType::Unrestricted);
+    scroll->SetIsInertia(false);
+    BeginDrag({200, 300}, {0, -1});
+    MoveTo({200, 90});
+    EXPECT_FLOAT_EQ(ContentY(), -200);
+    Release({200, 90});
+    harness.AdvanceTime(0.5);
+    EXPECT_FLOAT_EQ(ContentY(), -200);
+
+    // A glide runs through the end, slowed by nothing but the deceleration rate.
+    scroll->SetIsInertia(true);
+    SetContentY(1100);
+    scroll->SetVelocity({0, 1000});
+    harness.AdvanceTime(0.5);
+    EXPECT_GT(ContentY(), 1300);
+    EXPECT_NEAR(scroll->Velocity().y, 1000 * std::pow(0.135, 0.5), 1);
 }
 
 TEST_F(ScrollRectTest, ClampedContentStopsAtTheEnds) {
@@ -163,6 +245,23 @@
     scroll->SetVelocity({0, 2000});
     harness.AdvanceTime(0.5);
     EXPECT_FLOAT_EQ(ContentY(), 1200);
+
+    // A drag against the end holds there; the content moves again once the pointer is back
+    // where the end was reached.
+    scroll->StopMovement();
+    SetContentY(1100);
+    BeginDrag({200, 100}, {0, 1});
+    MoveTo({200, 310});
+    EXPECT_NEAR(ContentY(), 1200, 0.01f);
+    MoveTo({200, 160});
+    EXPECT_FLOAT_EQ(ContentY(), 1150);
+    Release({200, 160});
+
+    // The wheel stops at the end as well.
+    scroll->StopMovement();
+    SetContentY(10);
+    harness.Scroll({0, 40});
+    EXPECT_NEAR(ContentY(), 0, 0.01f);
 }
 
 TEST_F(ScrollRectTest, APressStopsAGlidingList) {
@@ -183,6 +282,19 @@
     EXPECT_LT(scroll->Velocity().y, 1900);
     harness.RunFrames(5);
     EXPECT_GT(ContentY(), released + 50);
+}
+
+TEST_F(ScrollRectTest, WithoutInertiaTheContentStaysWhereItIsLetGo) {
+    scroll->SetIsInertia(false);
+    SetContentY(200);
+    BeginDrag({200, 100}, {0, 1});
+    for (float y : {170.0f, 230.0f, 290.0f}) {
+        MoveTo({200, y});
+    }
+    EXPECT_FLOAT_EQ(ContentY(), 380);
+    Release({200, 290});
+    harness.RunFrames(10);
+    EXPECT_FLOAT_EQ(ContentY(), 380);
 }
 
 // The wheel turned towards the user scrolls down the list: the content moves up by the
@@ -232,6 +344,23 @@
     EXPECT_NEAR(ContentY(), 1000, 0.5f);
 }
 
+TEST_F(ScrollRectTest, AHorizontalScrollbarRunsFromTheLeftEndToTheRight) {
+    MakeSideways();
+    scene::SceneObject& track = MakeElement("Track", *view, {0, 0, 400, 20});
+    Scrollbar& bar = track.AddComponent<Scrollbar>();
+    scroll->SetHorizontalScrollbar(&bar);
+
+    SetContentX(-200);
+    harness.RunFrame();
+    EXPECT_NEAR(bar.Size(), 1.0f / 3, 1e-4f);
+    EXPECT_NEAR(bar.Value(), 0.25f, 1e-3f);
+
+    bar.SetValue(1);
+    EXPECT_NEAR(ContentX(), -800, 0.01f);
+    bar.SetValue(0);
+    EXPECT_NEAR(ContentX(), 0, 0.01f);
+}
+
 TEST_F(ScrollRectTest, AViewSwitchedOnOverUnchangedContentShowsItsBarsAtOnce) {
     scene::SceneObject& track = MakeElement("Track", *view, {380, 0, 20, 400});
     Scrollbar& bar = track.AddComponent<Scrollbar>();
@@ -248,23 +377,69 @@
 }
 
 TEST_F(ScrollRectTest, HorizontalZeroIsTheLeftEnd) {
-    scroll->SetIsHorizontal(true);
-    scroll->SetIsVertical(false);
-    content->Transform().SetAnchors({0, 0}, {0, 1});
-    content->Transform().SetPivot({0, 0.5f});
-    content->Transform().SetSizeDelta({1200, 0});
-    content->Transform().SetAnchoredPosition({0, 0});
+    MakeSideways();
     EXPECT_FLOAT_EQ(scroll->HorizontalNormalizedPosition(), 0);
     scroll->SetHorizontalNormalizedPosition(1);
-    EXPECT_FLOAT_EQ(content->Transform().AnchoredPosition().x, -800);
+    EXPECT_FLOAT_EQ(ContentX(), -800);
     scroll->SetHorizontalNormalizedPosition(0.5f);
     // The wheel turned towards the user scrolls a sideways list towards its right end, as a
     // tilt to the right does.
     harness.PointerMove({200, 200});
     harness.Scroll({0, -40});
-    EXPECT_FLOAT_EQ(content->Transform().AnchoredPosition().x, -440);
+    EXPECT_FLOAT_EQ(ContentX(), -440);
     harness.Scroll({40, 0});
-    EXPECT_FLOAT_EQ(content->Transform().AnchoredPosition().x, -480);
+    EXPECT_FLOAT_EQ(ContentX(), -480);
+}
+
+TEST_F(ScrollRectTest, ASidewaysViewHasTheSameRubberBandAndSpring) {
+    MakeSideways();
+    BeginDrag({100, 200}, {1, 0});
+    MoveTo({310, 260});  // the 60 pixels upwards move nothing
+    EXPECT_NEAR(ContentX(), RubberBand(200), 0.01f);
+    EXPECT_EQ(ContentY(), 0);
+    Release({310, 260});
+
+    scroll->StopMovement();
+    SetContentX(100);
+    harness.AdvanceTime(0.1);
+    EXPECT_NEAR(ContentX(), 40.6f, 3);
+    scroll->StopMovement();
+    SetContentX(-900);
+    harness.AdvanceTime(0.1);
+    EXPECT_NEAR(ContentX(), -840.6f, 3);
+}
+
+TEST_F(ScrollRectTest, ASidewaysListGlidesAndStopsAtItsEndWhenClamped) {
+    MakeSideways();
+    SetContentX(-100);
+    scroll->SetVelocity({-1000, 0});
+    harness.AdvanceTime(1);
+    EXPECT_NEAR(scroll->Velocity().x, -135, 0.5);
+    EXPECT_NEAR(ContentX(), -525, 3);
+
+    scroll->SetMovementType(MovementType::Clamped);
+    SetContentX(-700);
+    scroll->SetVelocity({-2000, 0});
+    harness.AdvanceTime(0.5);
+    EXPECT_NEAR(ContentX(), -800, 0.01f);
+}
+
+TEST_F(ScrollRectTest, AViewOfBothAxesMovesAlongBothAtOnce) {
+    scroll->SetIsHorizontal(true);
+    content->Transform().SetAnchors({0, 1}, {0, 1});
+    content->Transform().SetPivot({0, 1});
+    content->Transform().SetSizeDelta({1200, 1600});
+    scroll->SetNormalizedPosition({0.25f, 0.75f});
+    EXPECT_FLOAT_EQ(ContentX(), -200);
+    EXPECT_FLOAT_EQ(ContentY(), 300);
+
+    BeginDrag({200, 200}, {0, 1});
+    MoveTo({150, 260});
+    EXPECT_FLOAT_EQ(ContentX(), -250);
+    EXPECT_FLOAT_EQ(ContentY(), 350);
+    EXPECT_NEAR(scroll->NormalizedPosition().x, 0.3125f, 1e-4f);
+    EXPECT_NEAR(scroll->NormalizedPosition().y, 1 - 350.0f / 1200, 1e-4f);
+    Release({150, 260});
 }
 
 // What a list that moves its content's pivot during a drag needs: the drag places the content
@@ -293,6 +468,25 @@
     harness.RunFrame();
     EXPECT_GT(scroll->Velocity().y, 1000);
     Release({200, 170});
+}
+
+// With a viewport of its own, the ends are where the content meets that rectangle: over a
+// viewport 200 units tall the content's anchored y runs to 1400.
+TEST_F(ScrollRectTest, ASeparateViewportSetsTheEnds) {
+    EXPECT_EQ(&scroll->Viewport(), &view->Transform());
+    scene::SceneObject& viewport = MakeElement("Viewport", *view, {0, 200, 400, 200});
+    content->SetParent(&viewport);
+    scroll->SetViewport(&viewport);
+    EXPECT_EQ(&scroll->Viewport(), &viewport.Transform());
+
+    scroll->SetVerticalNormalizedPosition(0);
+    EXPECT_FLOAT_EQ(ContentY(), 1400);
+    SetContentY(1300);  // out of bounds for the whole view, but not for the viewport
+    harness.RunFrames(10);
+    EXPECT_FLOAT_EQ(ContentY(), 1300);
+    SetContentY(1500);
+    harness.AdvanceTime(0.1);
+    EXPECT_NEAR(ContentY(), 1440.6f, 3);
 }
 
 // A component of an inner view can hand the gesture to another scroll view by calling its
